The test for missing or broken icon files should fail when the device-present and no-device icons look the same. Today it passes for any two separately created icons, even identical ones. It should also confirm that each state shows its own drawn icon.

The test says that both states must get an icon, and two different ones, because otherwise the user could not tell them apart. What it compares, however, are the qint64 values from iconKey, which are pixmap cache keys. A cache key identifies the pixmap data object and not its pixels, so two pixmaps painted separately have different keys even if every pixel matches. The final EXPECT_NE therefore catches the case where both states share one pixmap, but not the case where two separate icons look alike.

Suppose loadIcons makes two icons by drawing the same mouse twice. Under the present lines, presentKey and noDeviceKey are two different nonzero numbers, and all three checks pass. With the 16 by 16 pixmaps converted to QImage, the two images compare equal and the test fails, as its comment demands. For an icon that yields no pixmap, the key is 0 today and the check against 0 fails. The converted image is null in that case, so an isNull check keeps this protection.

Since only this test needs to judge appearance, I keep the conversion local to it and leave iconKey alone. Checking that the same icon was passed through is a different question, and a cache key suits it. Comparing pixels also allows a check that cache keys could not support: TrayIcon::drawnIcon returns a new icon, whose key need not match the one on show, but its pixels can be compared. The header promises a drawn replacement for a missing or unreadable file, so mode 1 should show drawnIcon(true) and mode 0 should show drawnIcon(false). This also catches the two icons being swapped, which a check for mere difference lets through.

This relies on drawnIcon painting the same pixels on every call, which is probably so for a fixed picture. I wrap the QImage comparisons in EXPECT_TRUE, so that googletest does not have to print an image, and add a short message where a failure needs explaining. QImage is now named directly, so its header belongs among the includes.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QImage>
 #include <QMenu>
 #include <QSettings>
 #include <QSystemTrayIcon>
@@ -184,13 +185,18 @@
     // Both states must still get an icon, and two different ones, or the user could not tell them
     // apart.
     tray.loadIcons(dir.path());
+    // The pixels are compared here and not the cache keys of iconKey: two pixmaps drawn separately
+    // have different keys even when they look the same.
+    auto pixels = [](const QIcon& icon) { return icon.pixmap(16, 16).toImage(); };
     tray.setTrayState(1);
-    const qint64 presentKey = iconKey(tray.currentIcon());
+    const QImage present = pixels(tray.currentIcon());
     tray.setTrayState(0);
-    const qint64 noDeviceKey = iconKey(tray.currentIcon());
-    EXPECT_NE(presentKey, 0);
-    EXPECT_NE(noDeviceKey, 0);
-    EXPECT_NE(presentKey, noDeviceKey);
+    const QImage noDevice = pixels(tray.currentIcon());
+    EXPECT_FALSE(present.isNull());
+    EXPECT_FALSE(noDevice.isNull());
+    EXPECT_TRUE(present != noDevice) << "the two states look the same";
+    EXPECT_TRUE(present == pixels(TrayIcon::drawnIcon(true)));
+    EXPECT_TRUE(noDevice == pixels(TrayIcon::drawnIcon(false)));
 }
 
 TEST_F(TrayTest, InputIsIgnoredUntilTheMenuIsAttachedAndWhileDisabled) {
